Tidy up the fingerprint item so that its flow is easier to follow. The sequence of setting a colour, drawing a text and flipping is spelled out again for the start prompt, the initializing line, the initialization verdict and the finger prompt. The finger polling sits several levels deep inside the check sequence, where its three outcomes are hard to tell apart. We want these messages shown in one consistent way, and the polling readable apart from the checks around it. What the operator sees, the results, the sleeps between polls and the log lines must stay exactly as they are.

The item has two kinds of clutter. The first is the message idiom: `ui_set_color`, then `ui_show_text` at column 0, then `gr_flip`. It appears for the start prompt, for "Fingersor is initializing...", for the finger prompt, and in a branched form for the initialization verdict. In the branched form, both arms repeat the colour and text calls and share the flip that follows them.

The second is the finger polling in `run_checks`. The loop sits inside the dead-pixel condition, which sits inside the SPI and interrupt condition, and that condition also assigns `detect` as a side effect. Inside the loop, one `break` means success, another means an error answer, and running out of tries means that no finger came. A reader has to trace `ret` through all of that to see which case gives which verdict.

For the messages I want one small helper, `show_message`, that takes the row, the colour and the text, flips, and returns the row after the text. Returning the row matters because `ui_show_text` wraps long texts and reports the row after the last one it used. The callers that keep a row depend on that value, and the start prompt can ignore it as it does today. The column does not need to be a parameter, because all of these messages start at column 0.

The initialization verdict then becomes one call with the colour and the text chosen from a single boolean. There is a trap here: a `factory_init` result of -1 paints the red message but does not end the sequence, and the code carries on to the `spi_test` condition. It would be tempting to turn that into an early return while simplifying, but that would change which library functions run after a failed initialization. I keep the flow and say so in a comment, since the compact form makes the missing return look like an oversight.

I also considered passing `factory_init` through `check`, because both treat only -1 as a failure. That does not fit, because a missing `factory_init` returns `RL_FAIL` at once, while a -1 result goes on to the checks, and the boolean from `check` would merge those two cases. So the call to `init` stays where it is.

For the polling I want a function that takes the `detect` pointer and returns the last answer it got. The integer already carries all three outcomes: 0 or more is a finger, -1 means none so far, and any other negative value is an error. Returning it unchanged needs no new result type. The loop condition becomes "tries remain and the last answer is -1", with the local starting at -1 so that the first call always happens.

Returning the raw answer instead of a pass or fail code has a second reason. `LOGD` prefixes each line with the name of the function that logs it, so moving the `finger_detect` message into the new function would change the line's prefix from `run_checks` to something else. If `run_checks` receives the number and logs it there, the log line stays identical. It also keeps the decision about `ret` next to the place where `ret` is declared.

The lookup order has to survive as well. Today `finger_detect` is looked up only after `deadpixel_test` passes, and the polling is skipped when the symbol is missing. A conditional expression that yields the pointer or `nullptr`, followed by a second one that polls or yields -1, keeps both properties without an assignment inside a condition. The value -1 is the right substitute, because it leaves `ret` at `RL_FAIL` and logs nothing in `run_checks`, which is what happens now in those two cases.

Take a sensor that answers -1, -1 and then 3. At present the loop sleeps 100 ms after each of the first two calls, sees 3 on the third, sets `ret` to `RL_PASS` and breaks. With the separate function, the same two sleeps happen, the third call stores 3, the loop condition fails, and 3 comes back to `run_checks`, which sets `RL_PASS`. There are three calls and two sleeps either way.

Now take a sensor that answers -2 on the first call. The present code logs "mmitest finger_detect = -2" and breaks with `ret` still `RL_FAIL`, without sleeping. The new loop sleeps only when the answer is -1, so it returns -2 immediately, and `run_checks` logs the same text and keeps `RL_FAIL`. If all the answers are -1, there are 100 calls and 100 sleeps in both versions, including the sleep after the last try. That last sleep achieves little, but dropping it would alter the timing, and this is meant to be a pure restructuring.

Nothing outside the item has to change. `test_fingersor_start` keeps its name, its C linkage and its signature, which is what the item tables in the registry rely on, and the helpers live in the unnamed namespace. The closing call to `factory_exit` still follows the whole check block, so it is reached after a pass, after a failed check and after an error answer alike. No new header is needed, since the drawing and sleep functions are already in use here.

A test should pin the behaviour with a stand-in sensor library whose answers can be scripted. The useful cases are a finger after a few -1 answers, an immediate -2, a run of only -1, a missing `finger_detect`, and a `factory_init` that returns -1 while the later checks pass. For each one I would compare the result code, the number of `finger_detect` calls and the log line with its `run_checks` prefix. The last case should still reach `RL_PASS` when a finger arrives, because that is the behaviour most easily lost in a tidy-up like this one.

@@ -19,6 +19,15 @@
 const char kLibrary[] = "/vendor/lib/libprobecell.so";
 typedef int (*probe_fn)(void);
 
+// Draws one message from `row` in the given colour and shows it. Returns the row after the last
+// one used.
+int show_message(int row, int color, const char* text) {
+  ui_set_color(color);
+  int next = ui_show_text(row, 0, text);
+  gr_flip();
+  return next;
+}
+
 // Returns null when the library lacks the symbol, so callers must test the result before calling
 // it.
 probe_fn find(void* lib, const char* name) {
@@ -37,6 +46,18 @@
   return r != -1;
 }
 
+// Calls detect until it answers something other than -1 or the tries run out, sleeping after each
+// -1. Returns the last answer: 0 or more is a finger, -1 means none came in time, and another
+// negative value is an error that ended the polling.
+int poll_finger(probe_fn detect) {
+  int d = -1;
+  for (int i = 0; i < DETECT_TRIES && d == -1; i++) {
+    d = detect();
+    if (d == -1) item_sleep_ms(DETECT_INTERVAL_MS);
+  }
+  return d;
+}
+
 // Everything after the library is loaded; returns the result code.
 int run_checks(void* lib, int* row) {
   // Without factory_init nothing has been started, so this return needs no factory_exit.
@@ -44,39 +65,23 @@
   if (!init) return RL_FAIL;
   int r = init();
   LOGD("mmitest factory_init = %d\n", r);
-  if (r == -1) {
-    ui_set_color(CL_RED);
-    *row = ui_show_text(*row, 0, "initialization failed!");
-  } else {
-    ui_set_color(CL_GREEN);
-    *row = ui_show_text(*row, 0, "initialization success");
-  }
-  gr_flip();
+  // A failed initialization is only shown; the checks below still run.
+  bool started = r != -1;
+  *row = show_message(*row, started ? CL_GREEN : CL_RED,
+                      started ? "initialization success" : "initialization failed!");
   // Stays a failure unless a finger is detected, so a check that fails or a missing symbol needs
   // no verdict of its own.
   int ret = RL_FAIL;
   if (check(lib, "spi_test") && check(lib, "interrupt_test")) {
-    ui_set_color(CL_WHITE);
-    *row = ui_show_text(*row, 0, "Please put finger on Fingersensor in 10s!");
-    gr_flip();
-    probe_fn detect = nullptr;
+    *row = show_message(*row, CL_WHITE, "Please put finger on Fingersensor in 10s!");
     // finger_detect is looked up only after the dead-pixel check passes, and the polling is
     // skipped if it is missing.
-    if (check(lib, "deadpixel_test") && (detect = find(lib, "finger_detect"))) {
-      for (int i = 0; i < DETECT_TRIES; i++) {
-        // 0 or more is a finger and passes, -1 means none yet and polls again, and another
-        // negative value ends the polling as a failure.
-        int d = detect();
-        if (d >= 0) {
-          ret = RL_PASS;
-          break;
-        }
-        if (d != -1) {
-          LOGD("mmitest finger_detect = %d\n", d);
-          break;
-        }
-        item_sleep_ms(DETECT_INTERVAL_MS);
-      }
+    probe_fn detect = check(lib, "deadpixel_test") ? find(lib, "finger_detect") : nullptr;
+    int d = detect ? poll_finger(detect) : -1;
+    if (d >= 0) {
+      ret = RL_PASS;
+    } else if (d != -1) {
+      LOGD("mmitest finger_detect = %d\n", d);
     }
   }
   // The library was initialised: it is closed on every path.
@@ -89,17 +94,13 @@
 
 extern "C" int test_fingersor_start(void) {
   item_show_title(TITLE_FINGERSOR);
-  ui_set_color(CL_WHITE);
-  ui_show_text(2, 0, "Please Do Not Touch The Fingersor, Press \"Start\" to Init");
-  gr_flip();
+  show_message(2, CL_WHITE, "Please Do Not Touch The Fingersor, Press \"Start\" to Init");
   // Any other return from the wait asks again, so the sensor library is not loaded before Start is
   // pressed.
   while (ui_wait_button(nullptr, "Start", nullptr) != KEY_VIR_NEXT_PAGE) {
   }
   ui_clear_rows(2, max_rows);
-  ui_set_color(CL_WHITE);
-  int row = ui_show_text(2, 0, "Fingersor is initializing...");
-  gr_flip();
+  int row = show_message(2, CL_WHITE, "Fingersor is initializing...");
   int ret = RL_FAIL;
   void* lib = platform_dlopen(kLibrary, RTLD_LAZY);
   if (!lib) {
